The host flush test expects a tool's `sync -f` to fail once host flushes are forbidden, but it accepts any failure. A missing tool or a wrong path would pass just as well, so the case does not prove that the watch reaches started tools. A direct `syncfs` call from the process itself is not tried either. The test should show that the watched flushes fail because of the flush itself, without making the host flush anything. When the machine's "sync" command does flush through a tool, the failure message should say so instead of just "failed".

The test runs each flush in a child process under a seccomp filter that kills any process calling `sync` or `syncfs`, and then judges the wait status. For `kEnded` that is solid, because the child itself must die of SIGSYS. For `kToolEnded` the evidence is much weaker. There the tool dies and the child survives, so all the test sees is that `plat_shell_run` returned something other than 0, which the child turns into exit code 1.

Exit code 1 has many possible causes. Suppose the path given to `sync -f` did not exist under the machine root. The tool would fail to open it and never reach `syncfs`, `plat_shell_run` would return a nonzero value, and `EXPECT_EQ(code, 1)` would pass. This case exists to prove that the filter is inherited by started tools, and the `kDone` result for the "sync" command depends on that proof. A control that can pass for the wrong reason weakens both.

What is missing is a second run in which only the flush behaves differently. If the same command succeeds when its flush calls succeed, and fails when they are fatal, then the flush is the cause. The simplest second run would use no filter at all, but then `sync -f` and the raw `SYS_sync` call would really flush the host. That is the wait for other writers which the comment at the top of the test complains about, so I don't want the test to cause it.

Seccomp offers a better way. `SECCOMP_RET_ERRNO` skips the system call and returns the error number held in the low bits of the action. With those bits at zero, the caller gets 0, which both calls report as success. The filter program can therefore stay the same except for its action, which I choose through an `OnFlush` argument: `kEnd` kills as today, and `kAnswer` pretends that the flush succeeded. Since `forbid_host_flushes` no longer describes both modes, it becomes `watch_host_flushes`. Both modes share the two `BPF_JUMP` comparisons, so they cannot disagree about which calls count as a flush.

Comparing the tool's exact exit status with a death by SIGSYS would be another option. However, that would tie the test to how `plat_shell_run` encodes a signalled tool, and its header only promises that it returns the command's status. Comparing two runs needs nothing beyond zero versus nonzero, so it is less fragile.

Take the missing path again. With flushes answered, the tool still fails at the open, the child exits with 1, and the new expectation of 0 fails, so the broken control is exposed. With the real file, which `root.write` creates beforehand, the answered run should exit with 0 and the other run with 1. That pair is what the case is meant to show. I apply the answered run to every entry in the table, because an entry that cannot succeed even then says nothing about flushing.

The pair of runs also improves the diagnosis. If the machine's "sync" command ever started the host's own tool, the tool would be killed while the child exited with 1. `ended` would then be false, and the message today would read "failed, status 256", which hides the very fault the test looks for. With both results at hand, success when answered together with a nonzero code when forbidden means a flush, whichever process made it. The message then reads "flushed a host file system, status 256". The `kEnded` check keeps using `ended`, since there the signal itself matters.

The filter names two system calls, but in the table only `sync` is called directly, while `syncfs` is reached through the tool alone. I add a direct `SYS_syncfs` entry with outcome `kEnded`, so that a mistake in that comparison shows up without a shell in between. It passes `STDIN_FILENO`, and the descriptor's state does not matter, because the filter acts before the kernel looks at the argument in either mode.

A refused filter has to stay distinct from a failed flush in both runs, so exit code 2 gets the name `kRefused` and each run asserts against it. Decoding the wait status moves into a small `exit_code` helper, which gives -1 for a process that did not exit normally. The existing outcome expectations stay as strict as they are, and the answered run comes on top of them. The cost is one more short-lived child per entry, which seems cheap for a control that can no longer pass by accident.

@@ -17,26 +17,40 @@
 #include "support/test_root.h"
 
 namespace {
-// Ends the calling process, and every process it starts, at a system call that flushes a host
-// file system (sync, syncfs). False when the kernel refuses the filter.
-bool forbid_host_flushes() {
+// What a watched process meets at a system call that flushes a host file system (sync, syncfs).
+enum class OnFlush {
+    kEnd,     // the process ends there, with SIGSYS
+    kAnswer,  // the call returns 0 and flushes nothing
+};
+
+// Sets what the calling process, and every process it starts, meets at such a call. False when
+// the kernel refuses the filter.
+bool watch_host_flushes(OnFlush on_flush) {
+    // SECCOMP_RET_ERRNO with no error number in its low bits makes the call return 0.
+    const unsigned int action = on_flush == OnFlush::kEnd ? SECCOMP_RET_KILL_PROCESS : SECCOMP_RET_ERRNO;
     sock_filter code[] = {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_sync, 1, 0),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_syncfs, 0, 1),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS),
+        BPF_STMT(BPF_RET | BPF_K, action),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
     };
     const sock_fprog program{(unsigned short)(sizeof code / sizeof code[0]), code};
     return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
-// The wait status of a child process that runs flush under forbid_host_flushes(): exit 0 when
-// flush returned 0, 1 when it returned another value, 2 when the filter was refused.
-int status_of_watched(const std::function<int()>& flush) {
+// Exit code of a watched child whose filter the kernel refused.
+constexpr int kRefused = 2;
+
+// The exit code in a wait status; -1 when the process did not exit by itself.
+int exit_code(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// The wait status of a child process that runs flush under watch_host_flushes(on_flush): exit 0
+// when flush returned 0, 1 when it returned another value, kRefused when the filter was refused.
+int status_of_watched(const std::function<int()>& flush, OnFlush on_flush) {
     const pid_t pid = fork();
     if (pid == 0) {
-        if (!forbid_host_flushes()) _exit(2);
+        if (!watch_host_flushes(on_flush)) _exit(kRefused);
         _exit(flush() == 0 ? 0 : 1);
     }
     int status = -1;
@@ -56,6 +70,7 @@
     } cases[] = {
         // The watch sees a host flush, in the process and in a tool it starts.
         {"the host's own sync", [] { return (int)syscall(SYS_sync); }, kEnded},
+        {"the host's own syncfs", [] { return (int)syscall(SYS_syncfs, STDIN_FILENO); }, kEnded},
         {"a tool's flush of the file system", [] { return plat_shell_run("sync -f /mnt/vod_tolm/setup.dat"); }, kToolEnded},
         {"sync()",
          [] {
@@ -67,13 +82,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const int status = status_of_watched(c.flush);
+        // With its host flushes answered, every case succeeds: one that fails below, where they end
+        // the process, fails by its flush and not by a missing tool or file.
+        const int answered = status_of_watched(c.flush, OnFlush::kAnswer);
+        ASSERT_NE(answered, -1);
+        ASSERT_NE(exit_code(answered), kRefused) << "the kernel refused the filter";
+        EXPECT_EQ(exit_code(answered), 0) << "failed with its flushes answered, status " << answered;
+
+        const int status = status_of_watched(c.flush, OnFlush::kEnd);
         ASSERT_NE(status, -1);
-        ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << "the kernel refused the filter";
+        ASSERT_NE(exit_code(status), kRefused) << "the kernel refused the filter";
         const bool ended = WIFSIGNALED(status) && WTERMSIG(status) == SIGSYS;
-        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const int code = exit_code(status);
+        // Also true when the flush was a tool's, which ends the tool and not the child.
+        const bool flushed = exit_code(answered) == 0 && code != 0;
         switch (c.outcome) {
-            case kDone: EXPECT_EQ(code, 0) << (ended ? "flushed a host file system" : "failed") << ", status " << status; break;
+            case kDone: EXPECT_EQ(code, 0) << (flushed ? "flushed a host file system" : "failed") << ", status " << status; break;
             case kEnded: EXPECT_TRUE(ended) << "status " << status; break;
             case kToolEnded: EXPECT_EQ(code, 1) << "status " << status; break;
         }
